The test for refused settings writes checks too little. For the speed-dial numbers it has the headset refuse only the second request or key, so a refusal of the first or the third goes untested. It also ignores what the headset took before the refusal. For the FM block it checks only the outcome. We want the refusal tried at each of the three numbers, over HID and as persistent-store keys, with the earlier numbers confirmed and a failure naming the refused one. A refused FM block must leave no apply request on 0x5412 and no key written on the chip.

The contract I want to pin down is that a refusal ends the write as WriteFailed, with nothing sent after it. Today RefusedRequestsAndKeysFailTheWrite samples that contract at one position per page. For the speed-dial numbers it refuses item 5B over HID and key 0x2281 on the chip, which is the middle of three in both cases. For the FM block it refuses item 0x15 on 0x5910 and key 0x029F on 0x5040, and checks only the returned outcome.

The middle position is useful but hides two kinds of mistake. A body that loses the result of its last number would return Written after a refused 5C or 2282, and the present lines would still pass. A body that handles the first number differently from the others could continue after a refused 5A, and that would pass too. Neither mistake is known to exist; the point is that this test would not catch it.

What happened before the refusal is also barely checked. Over HID, the present lines look only at 5C after refusing 5B, so nothing confirms that the request for 5A went out with the right word. On the chip, the size of the ps-write list is compared with 1 and key 2282 is looked for, but the content of the one line is not examined. That chip case does not call SetNumbers either. RecognizeChip copies the state's settings into working, so the numbers being written there are the state's empty ones, and an exact comparison would only show zero bytes.

I therefore run the refusal over all three positions in a loop, once for the HID items and once for the keys, with the numbers 1, 2 and 3 set on each pass. Different digits matter here, because a number sent under the wrong item or key would then show up in the expected text. The item and key names go into two small arrays beside the other test constants, so the refusal line, the trace message and the expected journal line all come from the same entry.

For example, when 5C is refused, the request lines for 5A and 5B must be "hid h 04 5A 0031" and "hid h 04 5B 0032", and the outcome must be WriteFailed. The present test has no such case. When 5A is refused, the outcome is again WriteFailed, and there must be no line for 5B or 5C. The existing case of 5B stays as the middle pass: it still requires 5C to be absent, and now also requires 5A to carry 0031.

On the chip, refusing 2281 gives one expected line today, counted but not read. With the numbers set, that line must be "ps-write c 2280 31 00" followed by thirty-eight zero bytes, because a key holds forty bytes and one character takes two of them. Refusing 2280 must leave the list empty, and refusing 2282 must leave exactly the lines for 2280 and 2281. Comparing the whole list covers both the old count and the old search for 2282, so no check is lost.

The two transports need slightly different checks. The present count of 1 with 2281 refused implies that a refused key leaves no ps-write line, so the complete list can be compared there. A refused HID request has still been sent to the interface, so its own line is probably in the journal, but the present lines do not settle that. I check the items before and after the refused one and make no claim about the refused item itself.

For the FM block, the interesting headset is 0x5412, which gets an apply request in group 11 after its set request. HidSettingsRequests promises to send nothing more after the first failure, so a refused item 0x15 must leave no line starting with "hid h 11". The 0x5910 case alone cannot show this, because that headset gets no apply request for its FM block. I put the 0x5412 case in front of it and keep the 0x5910 case as it is. On 0x5040 the refused key 0x029F must leave the ps-write list empty, which is one more expectation after the outcome.

Each loop pass needs clean ground. Simulation::Instance().Reset() clears the journal, so lines from one refusal cannot satisfy or break the next. RecognizeHid opens a new pair of handles every time, so the HID loop closes both at the end of each pass. A SCOPED_TRACE names the refused item or key, since the same EXPECT_EQ line now runs three times and a bare line number would not tell which refusal failed.

I considered writing the extra positions out as separate blocks in the style of the present test. That would repeat the same setup four more times and make it easy for one copy to drift from the others. The loops keep the rule in one place for each transport. The file's opening comment also needs a small change, because it should say that a refusal is tried at each number.

@@ -1,6 +1,7 @@
 // The FM radio and speed-dial pages' bodies in the settings writer, against
 // simulated headsets: the requests and keys of each product, and a refused
-// request or key ending the write as a failure.
+// request or key, at each of the speed-dial numbers, ending the write as a
+// failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,10 @@
 
 // Shared by the first three cases, whose lines differ only in the interface that sends them.
 const char kFifteen[] = "66E9 245E 0003 222E 0000 0000 0000 0000 0000 0000 0000 0000 2A30 0001 0004";
+
+// The HID items and the persistent-store keys of the three numbers, in the order of the write.
+const char* const kNumberItems[kSpeedDialCount] = {"5A", "5B", "5C"};
+const char* const kNumberKeys[kSpeedDialCount] = {"2280", "2281", "2282"};
 
 TEST_F(BodiesTest, FmBlockOverHid)
 {
@@ -173,33 +178,62 @@
 {
     // The extra line makes the simulated interface refuse the FM request, so the outcome is
     // WriteFailed.
+    RecognizeHid(0x5412, {1, 0}, "hid.h.status.4.0x15=2\n");
+    SetFmBlock();
+    EXPECT_EQ(WriteFm(), SettingsWriteOutcome::WriteFailed);
+    // 0x5412 gets an apply request after an FM block it takes, and none after one it refuses.
+    EXPECT_TRUE(Lines("hid h 11").empty());
+    CloseHidHandle(state.hidHandle1);
+    CloseHidHandle(state.hidHandle2);
+
+    Simulation::Instance().Reset();
     RecognizeHid(0x5910, {1, 0}, "hid.h.status.4.0x15=2\n");
     SetFmBlock();
     EXPECT_EQ(WriteFm(), SettingsWriteOutcome::WriteFailed);
     CloseHidHandle(state.hidHandle1);
     CloseHidHandle(state.hidHandle2);
 
-    Simulation::Instance().Reset();
-    RecognizeHid(0x5910, {1, 0}, "hid.h.status.4.0x5B=2\n");
-    SetNumbers(L"1", L"2", L"3");
-    EXPECT_EQ(WriteSpeedDials(), SettingsWriteOutcome::WriteFailed);
-    // Refusing the second number's request ends the write before the third request is sent.
-    EXPECT_TRUE(Lines("hid h 04 5C").empty());
-    CloseHidHandle(state.hidHandle1);
-    CloseHidHandle(state.hidHandle2);
+    for (int refused = 0; refused < kSpeedDialCount; ++refused) {
+        SCOPED_TRACE(std::string("refused item ") + kNumberItems[refused]);
+        Simulation::Instance().Reset();
+        RecognizeHid(0x5910, {1, 0}, std::string("hid.h.status.4.0x") + kNumberItems[refused] + "=2\n");
+        SetNumbers(L"1", L"2", L"3");
+        EXPECT_EQ(WriteSpeedDials(), SettingsWriteOutcome::WriteFailed);
+        // The numbers before the refused one went out, and those after it are not sent.
+        for (int i = 0; i < kSpeedDialCount; ++i) {
+            const std::string request = std::string("hid h 04 ") + kNumberItems[i];
+            if (i < refused) {
+                EXPECT_EQ(Lines(request), Lines_({request + " 003" + std::to_string(i + 1)}));
+            } else if (i > refused) {
+                EXPECT_TRUE(Lines(request).empty());
+            }
+        }
+        CloseHidHandle(state.hidHandle1);
+        CloseHidHandle(state.hidHandle2);
+    }
 
     Simulation::Instance().Reset();
     // Here the chip refuses the FM block's key 0x029F.
     RecognizeChip(0x5040, {4, 3}, ChipVersion(43) + "dfu.c.refused=0x029F\n");
     SetFmBlock();
     EXPECT_EQ(WriteFm(), SettingsWriteOutcome::WriteFailed);
-
-    Simulation::Instance().Reset();
-    RecognizeChip(0x4111, {1, 0}, "dfu.c.refused=0x2281\n", 0x4110);
-    EXPECT_EQ(WriteSpeedDials(), SettingsWriteOutcome::WriteFailed);
-    // Only key 2280 is written: the refusal at 2281 stops the write, so 2282 never appears.
-    EXPECT_EQ(Lines("ps-write").size(), 1u);
-    EXPECT_TRUE(Lines("ps-write c 2282").empty());
+    EXPECT_TRUE(Lines("ps-write").empty());
+
+    // One character takes two of a key's forty bytes.
+    std::string zeros;
+    for (int i = 0; i < 38; ++i) zeros += " 00";
+    for (int refused = 0; refused < kSpeedDialCount; ++refused) {
+        SCOPED_TRACE(std::string("refused key ") + kNumberKeys[refused]);
+        Simulation::Instance().Reset();
+        RecognizeChip(0x4111, {1, 0}, std::string("dfu.c.refused=0x") + kNumberKeys[refused] + "\n", 0x4110);
+        SetNumbers(L"1", L"2", L"3");
+        EXPECT_EQ(WriteSpeedDials(), SettingsWriteOutcome::WriteFailed);
+        // Only the keys before the refused one are written.
+        Lines_ written;
+        for (int i = 0; i < refused; ++i)
+            written.push_back(std::string("ps-write c ") + kNumberKeys[i] + " 3" + std::to_string(i + 1) + " 00" + zeros);
+        EXPECT_EQ(Lines("ps-write"), written);
+    }
 }
 
 }  // namespace
